A started app that hangs instead of exiting makes these no-display tests wait on it indefinitely, with no word about which run is stuck. A run should end after two minutes and fail the test, showing the command line and the stderr captured so far.

These tests exist to show that the app gives up cleanly when there is no X display. Besides aborting, the other plausible way to get that wrong is to sit there: waiting on a connection, or entering an event loop that nothing will ever end. runApp has no answer to that today. It calls waitpid with options 0, which blocks until the child ends, so a hung app hangs the test. An outer test runner may have its own limit, but that would probably report only that the whole program was too slow.

I want the limit on the child itself, so I call alarm right after fork returns 0. A pending alarm survives execve, whereas one set in the parent before fork would not be inherited. The default action of SIGALRM terminates the process, and the existing waitpid then picks that up. The alternative is a poll loop with a deadline and a kill in the parent, which is more code for the same result. It would help if the app left a helper process holding the stderr pipe open, which alarm does not cover, but I see no reason to expect that here.

Take a run that never finishes. Under the present lines the read loop on the stderr pipe does not end, so waitpid is not even reached, and runApp does not return. With the limit, the child dies of signal 14 on Linux after 120 seconds, exited is false and status is -14. That alone reads like any other crash, so runApp also records a failure that gives the arguments, the limit and whatever stderr holds. Doing this in runApp covers every caller without a new field in Outcome. A run that exits with 1 still yields exited true and status 1, and one that aborts still yields -6, because the new check looks for SIGALRM only.

The limit has to be generous, since a false failure on a slow machine would be worse than a long wait. 120 seconds should be ample for a start that fails early, and probably for --selftest too, though its usual duration is worth checking. I use ADD_FAILURE because runApp returns a value, which rules out a fatal assertion there. The opening comment should also say that the app does not hang, as the tests now check that.

@@ -1,9 +1,10 @@
 // Started where no X display can be had, the app says so in one line and
-// exits 1; it does not abort with a core file. The developer switches need
-// no display at all.
+// exits 1; it does not abort with a core file, and it does not hang. The
+// developer switches need no display at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
     std::string err;
 };
 
+// Far longer than any run should take; an app still running then has hung.
+constexpr unsigned kRunLimitSeconds = 120;
+
 Outcome runApp(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays set across execve, and SIGALRM ends the app.
+        alarm(kRunLimitSeconds);
         dup2(pipeFds[1], STDERR_FILENO);
         if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
         close(pipeFds[0]);
@@ -51,6 +57,11 @@
     waitpid(pid, &status, 0);
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = "pawlane";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << " still ran after " << kRunLimitSeconds << " s; stderr so far:\n" << out.err;
+    }
     return out;
 }
 
